Cancelling a splitter drag with Esc is unreliable. Pressing another mouse button while the left one is still held revives a cancelled drag, and during a live drag it upsets where the handle counts as dropped. If the application has a shortcut on Esc, that shortcut runs and the drag carries on. If the handle is hidden in mid-drag, Esc can stay swallowed for the whole application. Esc should cancel the drag in these situations without triggering the shortcut, other buttons should leave the drag alone, and hiding the handle should end the drag with no resize.

The handle keeps its own record of a drag in two members: `offset_`, the place inside the handle where the press landed, and `cancelled_`, which Esc sets. It also installs itself as an event filter on `qApp`, so that it sees Esc whichever widget has the focus. The idea is sound, but the record is written at the wrong moments, and the filter has only one way to go away.

The first fault is in `mousePressEvent`. It assigns `offset_` and sets `cancelled_` to false before it looks at which button was pressed. Only the call to `installEventFilter` depends on the left button. A right or middle press that arrives while the left button is still down therefore rewrites the state of a drag that it has nothing to do with.

Take a drag that Esc has cancelled. `cancelled_` is true and `mouseMoveEvent` withholds the moves from the base class. The user then clicks the right button with the left one still held. Under the present lines `cancelled_` becomes false, the next move reaches `QSplitterHandle::mouseMoveEvent`, and the left release takes the completed path and resizes the pane. With the new lines the right press goes to the base class and returns early, so the state remains `Drag::Cancelled` and the release changes no size.

The same early assignment also harms a drag that nobody cancelled. Suppose that the handle starts at 200, the left press lands 2 into it, and the pointer is dragged to 42 in splitter coordinates. The handle itself has not moved, because the resize happens only on release, so a right press at that point has the local position -158. The present code stores -158 in `offset_`, and a release at 42 then gives a leading edge of 200. With the new lines `offset_` is still 2 and the edge is 40. For a first pane with a minimum of 50, that difference decides whether the pane closes, since the splitter promises to close a pane that is dropped at the minimum or smaller.

The second fault is in `eventFilter`, which reacts only to `QEvent::KeyPress`. Before Qt delivers a key press, it sends a `ShortcutOverride` event and, unless somebody accepts that event, offers the key to the registered shortcuts. If an action or a `QShortcut` is bound to Esc and is active, the shortcut runs and the key press never arrives. The drag then continues, and something unrelated happens as well. Whether this program has such a shortcut still has to be checked, but Esc is a common choice for closing a search bar or a panel, and the handle should not depend on nobody making that choice.

Accepting the `ShortcutOverride` is the documented way to claim a key, so the filter accepts it for Esc and returns true. I do not cancel the drag at that point. Qt follows an accepted override with the ordinary `KeyPress`, and the existing branch handles that one. This keeps the cancellation in one place, and a test that delivers a plain key press behaves as it does now. Other keys still go to the base class filter, so their shortcuts keep working during a drag.

The third fault concerns how a drag ends. The call to `removeEventFilter` sits in `mouseReleaseEvent`, after the check for the left button, so the filter depends on that release arriving. If the handle is hidden while the button is down, for instance because a shortcut hides one of the panes or switches to another page, Qt probably stops treating it as the pressed widget and the release goes elsewhere. The filter then stays on the application and consumes each Esc press until a later drag on the same handle is released.

I considered asking `QApplication::mouseButtons()` inside the filter whether the left button is still down. That would notice a lost release, but only once Esc arrives, and it ties the handle to global state that events sent directly to a widget may not update. Overriding `hideEvent` addresses the situation where it occurs. It removes the filter, resets the state and takes the drag line away through `hideDragLine`, which the splitter already offers for a cancelled drag.

With a third way to end, one boolean is no longer enough. After the handle is hidden there is no drag at all, which differs both from an active drag and from a cancelled one whose release is still awaited. I could put a second boolean beside `cancelled_`, but that allows a combination with no meaning. A small `Drag` enumeration with `None`, `Active` and `Cancelled` names exactly the states that exist. Moves are passed on only in `Active`, and only a release in `Active` completes the drag.

This also settles a release that does arrive after the handle was hidden. The state is `None` by then, so `mouseReleaseEvent` calls `endDrag` and returns without moving anything. The second `removeEventFilter` is harmless, because Qt ignores the removal of a filter that is not installed. A left release with no press before it is ignored for the same reason, whereas today it would be treated as a drop. In normal use a press always precedes it, so I accept that difference.

The order inside `mouseReleaseEvent` needs care. The result has to be read before `endDrag` resets the state, hence the local `completed`. The filter still goes before the base class handles the release, as the present comment asks. In `hideEvent`, the check for `Drag::None` means that an ordinary hide does nothing beyond calling the base class.

Tests should pin down each sequence separately. One presses left, sends Esc, presses right, moves and releases left, and expects the sizes from before the drag. Another presses right in the middle of an uncancelled drag and expects the pane to close when the edge is dropped at 40 with a minimum of 50. A third binds a shortcut to Esc and checks that it does not fire during a drag but does fire after the release. A fourth hides the handle in mid-drag and checks that the next Esc reaches the focused widget. The plain drag and the plain Esc cancellation belong beside them, because both pass through the changed state.

@@ -4,6 +4,7 @@
 #include "ui/PaneSplitter.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
@@ -13,8 +14,9 @@
 namespace {
 
 // The handle the user drags. Esc during a drag cancels it: the hatched line goes and the pane
-// keeps its size. The key goes to whatever has the focus, so the handle listens to the
-// application while the button is down.
+// keeps its size, even if another button is pressed before the left one is released. The key
+// goes to whatever has the focus, or to a shortcut, so the handle listens to the application
+// while the drag lasts. Hiding the handle ends the drag, and the pane keeps its size then too.
 class PaneHandle final : public QSplitterHandle {
   public:
     // The handle reports back to this splitter, which decides on release whether the pane closes.
@@ -25,22 +27,26 @@
   protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            // Another button may go down in the middle of a drag. It must neither revive a
+            // cancelled drag nor change the offset of an active one.
+            QSplitterHandle::mousePressEvent(event);
+            return;
+        }
         // Where in the handle the press landed, along the splitter's axis; subtracting it from the
         // release point gives the handle's leading edge.
         offset_ = along(event->position().toPoint());
-        cancelled_ = false;
-        if (event->button() == Qt::LeftButton) {
-            // Only a left-button drag listens to the whole application, so Esc is seen whichever
-            // widget has the focus.
-            qApp->installEventFilter(this);
-        }
+        drag_ = Drag::Active;
+        // Only a left-button drag listens to the whole application, so Esc is seen whichever
+        // widget has the focus.
+        qApp->installEventFilter(this);
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // After Esc the drag line stays hidden: moves are not passed on until the button is
-        // released.
-        if (!cancelled_) {
+        // Once a drag is cancelled or ended the drag line stays hidden: moves are not passed on
+        // until the left button is pressed again.
+        if (drag_ == Drag::Active) {
             QSplitterHandle::mouseMoveEvent(event);
         }
     }
@@ -50,9 +56,9 @@
             return;
         }
         // The filter goes first, on a cancelled release as well as a completed one.
-        qApp->removeEventFilter(this);
-        if (cancelled_) {
-            cancelled_ = false;
+        const bool completed = drag_ == Drag::Active;
+        endDrag();
+        if (!completed) {
             return;
         }
         const QPoint inSplitter = owner_->mapFromGlobal(event->globalPosition().toPoint());
@@ -61,11 +67,28 @@
         // move; pressed 2 into the handle and released at 42, the edge is at 40.
         owner_->dropped(along(inSplitter) - offset_);
     }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden handle may never see the button released, and the filter would then go on
+        // taking Esc from the whole application.
+        if (drag_ != Drag::None) {
+            endDrag();
+            owner_->hideDragLine();
+        }
+        QSplitterHandle::hideEvent(event);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress &&
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            cancelled_ = true;
+            if (isOverride) {
+                // Accepting this keeps Qt from running a shortcut on Esc; the key press that
+                // cancels the drag follows.
+                event->accept();
+                return true;
+            }
+            drag_ = Drag::Cancelled;
             owner_->hideDragLine();
             // Consumed, so the focused widget does not also act on Esc.
             return true;
@@ -74,11 +97,21 @@
     }
 
   private:
+    // Cancelled lasts from Esc until the left button is released.
+    enum class Drag { None, Active, Cancelled };
+
     int along(QPoint p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+
+    // Stops listening to the application; harmless when no drag is under way.
+    void endDrag()
+    {
+        qApp->removeEventFilter(this);
+        drag_ = Drag::None;
+    }
 
     PaneSplitter *owner_;
     int offset_ = 0;
-    bool cancelled_ = false;
+    Drag drag_ = Drag::None;
 };
 
 } // namespace
